The display helper tests never exercise fitForFinger, so a control could lose its finger-sized touch area, or grow towards its neighbour, without a failing test. Cover the minimum touch size, the default growth shares and explicitly given shares, and check that the artwork keeps its size.

The comment at the top of the tests names angles, number text, limits, anchors and groups, and touch areas are missing from that list. The tests of the display helpers go from setRefPoint straight to removeChildren. fitForFinger is declared beside those two in the app's globals header, and it is what makes a small control usable on a phone. If it stopped setting a touch area, or mixed up its two shares, these tests would still pass.

I add one test between those two neighbours, using a 20 x 10 rectangle, which is smaller than kMinTouchSize (55) on both axes. An object has no active touch area by default, so I check that first; otherwise the later checks could pass without the helper doing anything. After the plain call, minWidth and minHeight must be at least kMinTouchSize, and both shares must be 0.5. I use EXPECT_GE for the size because the helper promises "at least" that square, so a larger area would still keep the promise.

The shares need a second call with two different values. With fitForFinger(*r, 0, 1), growLeft must be 0 and growUp must be 1. If the helper swapped its arguments, it would give 1 and 0. The defaults cannot reveal that, since both are 0.5, and today nothing here notices it. With the new checks, both share comparisons fail. The values 0 and 1 are also the extremes that TouchArea describes, where the growth goes entirely to one side. I also check that width() and height() still give 20 and 10, because the helper should enlarge where the finger lands and leave the drawn object alone.

I considered checking touchBounds() instead, since it gives the grown box itself. That box is also kept on the visible screen, so its result probably depends on runtime state that these tests do not set up. Reading the touchArea fields keeps the test about this helper and independent of the order in which tests run. The opening comment has to mention touch areas as well, so that it still describes what is covered.

@@ -9,7 +9,7 @@
 
 using namespace app;
 
-// Checks free helpers for angles, number text, limits, anchors and groups against fixed expected
+// Checks helpers for angles, number text, limits, anchors, touch areas and groups against expected
 // results. Several tests loop over a local table, and many of those stream the input into the
 // failure message so that the failing row can be told apart. The tests share no state, so they can
 // run in any order. Angles may lie more than one turn out: -721 plus three turns (1080) gives 359.
@@ -153,6 +153,23 @@
     setRefPoint(nullptr, "center");  // no object: nothing happens
 }
 
+TEST(Globals, FitForFingerWidensTheTouchAreaAndKeepsTheArtwork) {
+    auto r = engine::newRect(nullptr, 0, 0, 20, 10);
+    EXPECT_FALSE(r->touchArea.active());
+    fitForFinger(*r);
+    EXPECT_GE(r->touchArea.minWidth, kMinTouchSize);
+    EXPECT_GE(r->touchArea.minHeight, kMinTouchSize);
+    EXPECT_EQ(r->touchArea.growLeft, 0.5);
+    EXPECT_EQ(r->touchArea.growUp, 0.5);
+    // Two different shares, because equal ones would not show that they had been swapped.
+    fitForFinger(*r, 0, 1);
+    EXPECT_EQ(r->touchArea.growLeft, 0);
+    EXPECT_EQ(r->touchArea.growUp, 1);
+    // Only the touch area grows; the rectangle itself is drawn as before.
+    EXPECT_EQ(r->width(), 20);
+    EXPECT_EQ(r->height(), 10);
+}
+
 TEST(Globals, RemoveChildrenEmptiesAGroup) {
     auto g = engine::newGroup();
     for (int i = 0; i < 5; ++i) engine::newRect(g.get(), i, 0, 1, 1);
